The help location tests check which address the user manual gets, but nothing tells us what finding it costs. The search touches the file system, so a slowdown there would delay opening the help and pass unnoticed. Please have the tests report the time of building the list of installed folders, and of the search when the manual is in the working directory, in the first installed folder, in the last one, or nowhere. The resulting address should be checked in each of these situations, and existing checks must stay.

The test class has two slots, `helpAddress` and `installedFolders`, and neither measures anything. `installedFolders` calls `installedHelpFolders()` once and checks the size and the three entries of the result. If that function or `helpFileUrl` became ten times slower, a run would still pass and its output would give no hint of it.

The cost is worth knowing because of what the search does. `helpFileUrl` looks for the manual below the working directory, then in each installed folder in order, and falls back to the address below the working directory. The number of places it has to examine therefore depends on where the manual is. It probably runs on the interface thread when the user opens the help, and some of those folders may lie on slow storage. This is not a tight loop, and I have no evidence that it is slow today, so the sensible step is to make the cost measurable rather than to guess at an optimisation.

Qt Test already provides `QBENCHMARK`, and the file already includes `QtTest`, so no new dependency is needed. I prefer it to a hand-made timer with an upper limit: a fixed limit in milliseconds would fail on a busy machine and say little on a fast one. `QBENCHMARK` reports a figure that can be compared between runs and asserts nothing about time. For the list of folders I can wrap the existing call in `installedFolders`, because the checks after it work on whatever the last iteration assigned. The variable only has to lose its `const` and be declared before the measured block.

The search needs its own data-driven slot, since one figure would hide the difference between an early hit and a complete miss. Four rows cover it: the manual in the working directory, in the first installed folder, in the last installed folder, and nowhere. I use three installed folders because `installedFolders` expects exactly three from the real list, so the longest search has a realistic length. All the folders exist in every row, which means that a miss is always a missing file and the rows stay comparable.

Only the search belongs inside the measured block. Creating the temporary directory, the folders and the file comes before it, otherwise the setup would dominate the figure. `QBENCHMARK` may also run the whole test function several times for one row. `writeFile` refuses to overwrite an existing file, so each run needs a fresh `QTemporaryDir`, and making it a local variable of the test function provides that.

A benchmark that measures a wrong answer is worthless, so each row also compares the address. Take the last installed folder: `manualFolder` is `third` and `manualExists` is true, so the expected address is `third/user_manual_de.html` below the temporary root, found after the working directory and two installed folders have missed. In the row for nowhere, `manualFolder` is `work/help` and `manualExists` is false. No file is written, and the expected address is still `work/help/user_manual_de.html`, because that is the documented fallback. At present neither input produces any timing.

The checks in `installedFolders` keep their expectations: the size of 3, the absolute first path, the `/tarvel/help` ending and the folder beside the program. The comment at the top describes only where the manual is found, so it should also mention the measurement. One limit remains: the operating system probably caches the file lookups after the first iteration, so the figures show the cost of a warm search and not that of the first one after a start.

@@ -1,5 +1,6 @@
 // Where the help entry finds the user manual: beside the working directory
-// first, then in the folders of an installed Tarvel.
+// first, then in the folders of an installed Tarvel. Also measures what the
+// search costs; the times are reported, not checked.
 #include "gui/helplocation.h"
 #include "tests/support/testfiles.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void helpAddress();
     void installedFolders();
+    void searchCost_data();
+    void searchCost();
 };
 
 void HelpLocationTest::helpAddress()
@@ -49,12 +52,52 @@
 
 void HelpLocationTest::installedFolders()
 {
-    const QStringList folders = installedHelpFolders();
+    QStringList folders;
+    QBENCHMARK {
+        folders = installedHelpFolders();
+    }
     QCOMPARE(folders.size(), 3);
     QVERIFY(QDir::isAbsolutePath(folders.at(0)));
     QVERIFY(folders.at(1).endsWith(QLatin1String("/tarvel/help")));
     QCOMPARE(folders.at(2), QCoreApplication::applicationDirPath() + QStringLiteral("/help"));
 }
 
+void HelpLocationTest::searchCost_data()
+{
+    QTest::addColumn<QString>("manualFolder");
+    QTest::addColumn<bool>("manualExists");
+
+    QTest::newRow("working directory") << QStringLiteral("work/help") << true;
+    QTest::newRow("first installed folder") << QStringLiteral("first") << true;
+    QTest::newRow("last installed folder") << QStringLiteral("third") << true;
+    QTest::newRow("nowhere") << QStringLiteral("work/help") << false;
+}
+
+void HelpLocationTest::searchCost()
+{
+    QFETCH(QString, manualFolder);
+    QFETCH(bool, manualExists);
+
+    // Every folder exists in every row, so a miss is always a missing file.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString workingDir = root.filePath(QStringLiteral("work"));
+    const QStringList installed = {root.filePath(QStringLiteral("first")),
+        root.filePath(QStringLiteral("second")), root.filePath(QStringLiteral("third"))};
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("work/help"))));
+    for (const QString &folder : installed)
+        QVERIFY(QDir().mkpath(folder));
+
+    const QString manual = root.filePath(manualFolder + QStringLiteral("/user_manual_de.html"));
+    if (manualExists)
+        QVERIFY(writeFile(manual, "<html></html>"));
+
+    QUrl address;
+    QBENCHMARK {
+        address = helpFileUrl(Language::GERMAN, workingDir, installed);
+    }
+    QCOMPARE(address, QUrl::fromLocalFile(manual));
+}
+
 QTEST_GUILESS_MAIN(HelpLocationTest)
 #include "tst_helplocation.moc"
